When the wanted path is already taken, `CreateNewFile` adds a random suffix to it. If the file name is already close to the file system's length limit, or the whole path is close to its own limit, the longer name is refused and no file is created, although the directory has plenty of free names. A leftover file with a long name can therefore stop a movie from being written. A taken path whose file name has at least ten characters should still lead to a new file beside it. Names that fit today with their suffix must keep their present form.

`CreateNewFile` first tries `wanted` as it stands, and from the second attempt on it appends a dot and eight hex digits. The `open` call uses `O_EXCL`, so a taken name gives `EEXIST` and the loop moves on to the next suffix. Every other error returns `nullptr` at once. `ENAMETOOLONG` is one of those errors, and the function can cause it itself, because the suffix makes the name nine bytes longer than the one the caller asked for.

Take a file name of 250 ASCII bytes in a directory whose file system allows 255, and suppose a file with that name exists. Attempt 0 fails with `EEXIST`. Attempt 1 builds a name of 259 bytes, `open` fails with `ENAMETOOLONG`, and the function returns `nullptr` with 30 attempts unused. The movie writer passes `PartialPath(destination)` here with mode 0666, so its names are probably a little longer than the one the user chose, which brings them nearer to the limit.

One fact makes this easy to solve without knowing the limit. A suffix is only used after `wanted` has failed with `EEXIST`, and that means the system has accepted the length of `wanted` and found something there. If the suffix replaces the last nine characters of the file name instead of extending it, the result is no longer than `wanted`, so it fits too. This holds for the limit on one name and equally for the limit on the whole path.

The code could also ask for the limit with `pathconf` and shorten the name in advance. I decide against that, because it needs the directory part of the path, a fallback for when no answer comes back, and separate handling of the path limit. It would also shorten names that a file system accepts if its reported limit counts characters while the code counts bytes. Reacting to `ENAMETOOLONG` leaves that decision to `open`. It also means that a name which works today with its full suffix is still built in exactly that way.

The tail has to be cut in whole UTF-8 characters. Cutting nine bytes could split a character, and some file systems reject a name that is not valid UTF-8. It would also be too little where the limit counts characters: a name of 250 three-byte characters would lose three of them and gain nine, which makes 256 characters. Dropping nine characters removes at least nine bytes, so the result is no longer by either count. `WithoutTail` therefore steps back over continuation bytes to the start of each character.

With the new lines, the 250-byte name behaves as before on attempts 0 and 1. After the `ENAMETOOLONG`, `stem` becomes the first 241 bytes of the name, and attempt 2 opens a name of 250 bytes, which fits. For 83 three-byte characters, which are 249 bytes, the suffixed name would have 258 bytes. Dropping nine characters leaves 222 bytes, and the suffix brings the name to 231.

The cut must stay within the file name, so `WithoutTail` looks for the last slash and never removes the first character after it. A name such as `a.mov` can only shrink to `a`, and with the suffix it has 10 characters instead of 5. If the path as a whole is at its limit, that attempt fails with `ENAMETOOLONG` again. `shortened` is then already true, so the function returns `nullptr`, as it does now. From ten characters upwards all nine can go, and the length argument holds.

The `attempt > 0` condition matters as well. When `wanted` itself is too long, attempt 0 fails with `ENAMETOOLONG`, and the function keeps returning `nullptr`. In that case nothing shows that a name of the same length would fit, and the caller has asked for a name that cannot exist. The refused suffix uses up one of the 32 attempts, which leaves 30 for the shortened form. With 32 random bits in each suffix, that is ample.

A caller can notice one thing: in the shortened case the name made no longer begins with the complete `wanted`, and an ending such as an extension may be lost. The name is reported through `*used`, and the movie writer already passes a string to receive it, so I expect callers to work with that name. Whether anything searches for leftovers by their ending still has to be checked. The suffix already comes after any extension today, so such a search would probably miss suffixed files anyway. I also size the `suffix` buffer from `kSuffixLength`, so that the text and the number of characters dropped for it stay together.

A test should create a file with a 250-byte name in a temporary directory, call `CreateNewFile` with the same path, and expect an open file whose name has 250 bytes and shares the first 241. A second case with multi-byte characters should check that the kept part ends on a character boundary. A third should use a short taken name and expect the complete name followed by the nine-character suffix. The last should pass a free but overlong name and expect `nullptr`.

@@ -3,7 +3,8 @@
  * file. Begin remembers where an atom starts and writes a placeholder for its size; End patches
  * the size in once the contents are known, so the calls must pair up and the innermost atom closes
  * first. CQTMediaDataFile gets its file from CreateNewFile and takes no more data after a failed
- * write.
+ * write. Where a name would get too long with the suffix that CreateNewFile adds, the suffix takes
+ * the place of the name's last characters.
  */
 #include "writer/atom_writer.h"
 
@@ -12,10 +13,38 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
 
 #include "qxbytes/bytes.h"
 
 namespace QTWriter {
+
+namespace {
+
+// What CreateNewFile adds to a taken name: a dot and eight hex digits.
+constexpr size_t kSuffixLength = 9;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path without the last kSuffixLength characters of its file name, so that it is no longer than
+// before once a suffix is added. Whole UTF-8 characters are dropped: that suffices for a limit in
+// bytes and for one in characters, and it leaves no broken character at the end. The directory and
+// the first character of the name always stay, so a very short name still grows with its suffix.
+std::string WithoutTail(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (size_t dropped = 0; dropped < kSuffixLength && end > name; ++dropped) {
+    size_t start = end - 1;
+    while (start > name && IsContinuation(path[start])) --start;
+    if (start == name) break;
+    end = start;
+  }
+  return path.substr(0, end);
+}
+
+}  // namespace
 
 void CQTAtomWriter::U16(uint16_t v) { qxbytes::BeAppender(bytes_).U16(v); }
 void CQTAtomWriter::U24(uint32_t v) {
@@ -59,18 +88,29 @@
 FILE* CreateNewFile(const std::string& wanted, unsigned mode, std::string* used) {
   if (wanted.empty()) return nullptr;
   std::random_device random;
+  // What the suffixes are added to: `wanted`, or its shortened form once a suffix did not fit.
+  std::string stem = wanted;
+  bool shortened = false;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string name = wanted;
+    std::string name = stem;
     if (attempt > 0) {
-      char suffix[16];
+      char suffix[kSuffixLength + 1];
       std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
       name += suffix;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       // With O_EXCL a taken name, a dangling link included, fails with EEXIST and leads to the
-      // next suffix; other errors end the search.
+      // next suffix.
       if (errno == EEXIST) continue;
+      // After the first attempt `wanted` is known to be taken, so its own length is accepted and
+      // only the suffix was too much. Shortening helps once; a `wanted` that is too long by itself
+      // and all other errors end the search.
+      if (errno == ENAMETOOLONG && attempt > 0 && !shortened) {
+        stem = WithoutTail(wanted);
+        shortened = true;
+        continue;
+      }
       return nullptr;
     }
     FILE* file = ::fdopen(fd, "wb");
